In Io, the write and the read transitions each spell out the same pair of steps: report to the environment, then test whether to stop before the answering symbol. Both reports also pass the same number by hand. Write this sequence once, so that the two transitions cannot drift apart. Reported values, symbol numbers, source lines and return values must stay as they are.

After taking over a request, both transitions of Io do the same thing. They call OutputReport with a signal node, an id and io->numberWritten, and then they test StopsBefore for the next symbol and return 1 if it answers true. Only four things differ between case 4 and case 7: the report node, the id (writeID or readID), the source line and the symbol number. The number argument is io->numberWritten in both calls, so OutputReport has a parameter that never varies. The newSymbol argument of StopsBefore is likewise 1 in both places.

I turn OutputReport into a step that also performs the stop test, and I call it ReportsAndStopsBefore. The name and the meaning of its bool follow BeginsAndStopsBefore, which this code base already uses for a combined step. The function reads numberWritten through AsIo(instance), so a caller passes only what really differs. Both call sites shrink to one condition that returns 1. I considered dropping just the number parameter, but that would leave the repeated stop test in both cases. Folding the answers in as well goes too far, because approveWrite is sent as a bare xSignalRecord, and the read answer probably carries a parameter.

The order of effects must not move. The report has to be output before the stop test, because a hook that stops the transition makes it resume at the answering symbol, and the report must not be sent a second time. The new function keeps that order. numberWritten is now read after the record is allocated instead of before the call. Allocating a signal record does not touch Io's variables, so the value is the same. I keep the always_inline attribute, since a report is still one of the two outputs of an Io transition. The id, the source line and the symbol number are now adjacent integers, so the compiler does not catch a swap, and I have to check both calls against the present values.

Take a write with writeID 3 and numberWritten 42, entered at case 4. Today OutputReport sends producerXWroteItemY with id 3 and number 42, and StopsBefore then gets line 8561 and symbol 5. With the new function the record holds the same id and number, and the stop test gets 8561, 5 and 1. For a read with readID 7 while numberWritten is still 42, consumerXReadItemY carries 7 and 42, and the stop test gets 8620, 8 and 1, both today and afterwards. If the hook asks for a stop, both versions return 1. Otherwise both fall through to the answer.

A test should run one write followed by one read and check the id and number in both reports. It should also make the EnterSymbol hook stop before symbols 5 and 8, then check that the function returns 1 and that resuming sends the answer without a second report. No caller outside this file is affected, because the function sits in the unnamed namespace and has just these two uses.

@@ -15,14 +15,17 @@
 // The environment's single instance, or NULL when it has none.
 xPId Environment() { return FirstActiveInstanceOf(&xEnvNode); }
 
+// Reports to the environment who (id) wrote or read the number that Io holds, then goes on to symbol n, the answer
+// to the request. True when the transition function must return at once, as StopsBefore answers.
 // Inline: each report is one of the two outputs of an Io transition.
-[[gnu::always_inline]] inline void OutputReport(xSignalDefNode* node, xProcessInstance* instance, std::int32_t id,
-                                                std::int32_t number)
+[[gnu::always_inline]] inline bool ReportsAndStopsBefore(xSignalDefNode* node, xProcessInstance* instance,
+                                                         std::int32_t id, int sourceLine, int n)
 {
     auto* report = AllocateSignalOfType<xReportSignal>(node, Environment(), instance->Self);
     report->id = id;
-    report->number = number;
+    report->number = AsIo(instance)->numberWritten;
     OutputSignal(&report->header, nullptr);
+    return StopsBefore(instance, sourceLine, n, 1);
 }
 
 // Every symbol label is a restart symbol: the function resumes at the symbol a hook stopped before,
@@ -58,8 +61,7 @@
     }
         [[fallthrough]];
     case 4:
-        OutputReport(&xQuorvex.producerXWroteItemY, instance, io->writeID, io->numberWritten);
-        if (StopsBefore(instance, 8561, 5, 1)) return 1;
+        if (ReportsAndStopsBefore(&xQuorvex.producerXWroteItemY, instance, io->writeID, 8561, 5)) return 1;
         [[fallthrough]];
     case 5:
         OutputSignal(AllocateSignalOfType<xSignalRecord>(&xQuorvex.approveWrite, io->writePID, instance->Self),
@@ -81,8 +83,7 @@
     }
         [[fallthrough]];
     case 7:
-        OutputReport(&xQuorvex.consumerXReadItemY, instance, io->readID, io->numberWritten);
-        if (StopsBefore(instance, 8620, 8, 1)) return 1;
+        if (ReportsAndStopsBefore(&xQuorvex.consumerXReadItemY, instance, io->readID, 8620, 8)) return 1;
         [[fallthrough]];
     case 8: {
         auto* approval = AllocateSignalOfType<xApproveReadSignal>(&xQuorvex.approveRead, io->readPID, instance->Self);
